The "Recently opened" submenu is hard to live with once it holds a few projects. Entries show only the file name, so two projects called song.vnp in different folders look the same. Nothing in the submenu empties the list, and when an entry's file is gone the warning offers nothing but OK. I want same-named entries to show enough of their folder to tell them apart, a "Clear List" command in the submenu, and a "Remove from List" choice in that warning. With no entries, the submenu should be greyed out. Entries with a unique name keep today's text.

The label of a recent entry is built in updateRecentFileActions from QFileInfo(files[i]).fileName() and a number, and nothing else goes into it. That works while every project has its own file name. People often keep one project per folder under the same name, though, and then the labels differ only in their number. The full path is stored in the action's data, so the right file opens, but the label does not tell the user which number to choose; only the action's tool tip and status tip give the path.

Take a stored list of /work/kitchen/song.vnp, /work/garage/song.vnp and /work/box.vnp. The present lines produce "&1 song.vnp", "&2 song.vnp" and "&3 box.vnp". With the change, the first two become "&1 song.vnp (kitchen)" and "&2 song.vnp (garage)", while the third stays "&3 box.vnp" because no other entry has its name.

The other two gaps concern getting rid of entries. createRecentFilesMenu adds the recent actions to the submenu and then refreshes them, so there is no command that empties the list. openProject turns a failure into a reason, puts it in the status bar and calls showWarning, whose box has only an OK button. If the file has been deleted, openProject itself leaves the recent list alone, and choosing the entry again leads to the same warning.

For the labels I considered always showing the full path. It would be unambiguous, but it makes the menu wide and changes the text of every entry, including those that are already clear. Always showing the parent folder is shorter, but it still fails when two parents share a name, and it also changes labels that need no help. I prefer to add a folder only where two entries collide, and only as much of it as separates them.

A helper in the anonymous namespace, distinguishingFolder, does this. It collects the folders of the other entries with the same file name and returns an empty string when there are none. Otherwise it tries the last folder, then the last two, and so on, and stops at the first tail that no colliding entry shares. For /work/one/box/song.vnp and /work/two/box/song.vnp, the tail "box" is shared, so the results are "one/box" and "two/box".

Two cases need care in that loop. A folder can be the tail of another, as with /box/song.vnp and /work/box/song.vnp: the loop runs out of levels for the first path, and the helper returns the whole folder "/box", while the second gives "work/box". A file directly in the root has the folder "/", whose last section is empty. An empty tail would leave the label without any folder, so it is never accepted, and the result is "/". The loop is bounded by the number of separators, so it also ends if a settings file somehow holds the same path twice.

The comparison should cover only the entries that the menu displays. The stored list can be longer than the menu, and a collision with an entry nobody sees would add a folder for no apparent reason. I therefore pass files.mid(0, count), where count is already limited to MaxRecentFiles. The existing ampersand replacement has to run after the folder is appended, because a folder called "R&D" would otherwise lose its ampersand to a mnemonic, just as a file name would.

For the missing file, I considered dropping the entry silently when the open fails. That is wrong for a project on a removable or network drive, which is reported as not found today and may be back tomorrow. Hiding entries whose file does not exist has the same flaw, and it also makes every menu refresh touch the disk. The user knows which case applies, so the warning should ask.

I do not want a second box after the warning, because that makes the user dismiss two dialogs for one failure. showWarning can take an optional button text instead, and report whether that button was chosen. With the default empty text it builds the same box as now, so its other callers need no change. When there is an extra button, I make OK both the default and the escape button. The escape button matters: with OK and an ActionRole button, QMessageBox finds no escape button by itself, and the Escape key would stop closing the box.

The offer appears only when problem.kind is NotFound and the path is in the stored list. A file that exists but cannot be read, or is not a project, is a different problem, and the user may well repair it. The list is read after loadProject has returned, so if the window has already dropped the path by then, no pointless button is shown. Accepting calls updateRecentFiles(path, false), whose second argument exists for dropping a path, so the menu is probably refreshed by that same call. The reason stays in the status bar either way.

Clear List goes at the end of the submenu, behind a separator, so that it is not hit by accident when choosing a project. Its handler removes the settings key and refreshes the actions. I leave out a confirmation, because only the list is lost and the project files are untouched; the status tip says so. Removing the key is equivalent to storing an empty list here, since a missing value reads back as an empty QStringList.

With no entries, the submenu would now open to a lone Clear List that does nothing, so its menu action should be disabled whenever count is 0. The header has no member for the submenu, and I want this contained in the implementation. Giving the menu an object name and looking it up with findChild on ui->menuProject is enough. The name must be set before createRecentFilesMenu makes its refresh call, otherwise an empty list at start-up would leave the submenu enabled. Because the state is set inside updateRecentFileActions, clearing, removing and adding entries all keep it right.

Compatibility looks good. No public signature changes, the settings key and its format stay the same, and the recent actions keep their order and their data. MainWindow forwards updateRecentFiles and updateRecentFileActions to this class, and both forwards work as before. Anything that walks all the actions of the submenu will meet a separator and one more command after the recent entries, which is the one structural difference to bear in mind.

Tests should pin the labels for a unique name, for two different parents, for equal parents under different grandparents, and for a folder with an ampersand. They should check that Clear List empties the stored list and disables the submenu, and that adding a path enables it again. For a listed path with no file, one case should press Remove from List and find the path gone, and another should dismiss the box with Escape and find it kept. A damaged project in the list should bring up a warning without the extra button.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -36,13 +37,55 @@
 // Added by askProjectFile to a chosen name that lacks it; the test is case-sensitive.
 const QLatin1String projectSuffix(".vnp");
 
+// Object name of the recent submenu, by which updateRecentFileActions finds it.
+const QString recentMenuName = QStringLiteral("menuRecentFiles");
+
 // A modal warning with text as its main line and details as the informative text below it.
-void showWarning(QWidget *parent, const QString &text, const QString &details)
+// offer, when given, is the text of a second button beside OK; true when the user chose it.
+bool showWarning(QWidget *parent, const QString &text, const QString &details,
+                 const QString &offer = QString())
 {
     QMessageBox box(QMessageBox::Warning, ProjectActions::tr("Warning"), text, QMessageBox::Ok,
                     parent);
     box.setInformativeText(details);
+    const QPushButton *offerButton = nullptr;
+    if (!offer.isEmpty()) {
+        offerButton = box.addButton(offer, QMessageBox::ActionRole);
+        // Enter, Escape and closing the box all decline the offer.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    return offerButton && box.clickedButton() == offerButton;
+}
+
+// The part of its folder that tells files[index] from the other files of the same name: the
+// last folders of its path, as few as it takes. Empty when no other file has that name.
+QString distinguishingFolder(const QStringList &files, int index)
+{
+    const QFileInfo own(files[index]);
+    QStringList otherFolders;
+    for (int i = 0; i < int(files.size()); ++i) {
+        const QFileInfo other(files[i]);
+        if (i != index && other.fileName() == own.fileName())
+            otherFolders.append(other.path());
+    }
+    if (otherFolders.isEmpty())
+        return QString();
+    const QLatin1Char separator('/');
+    const QString folder = own.path();
+    const int levels = int(folder.count(separator)) + 1;
+    for (int depth = 1; depth < levels; ++depth) {
+        const QString tail = folder.section(separator, -depth);
+        const bool shared = std::any_of(
+            otherFolders.cbegin(), otherFolders.cend(), [&](const QString &other) {
+                return other.section(separator, -depth) == tail;
+            });
+        // The tail of the root folder is empty and would tell nothing.
+        if (!tail.isEmpty() && !shared)
+            return tail;
+    }
+    return folder;
 }
 
 } // namespace
@@ -106,6 +149,19 @@
     ui->menuProject->insertMenu(ui->actionProjectSave, recentMenu);
     for (QAction *action : recentFileActions)
         recentMenu->addAction(action);
+    // Behind a separator, so that it is not chosen in place of a project.
+    recentMenu->addSeparator();
+    QAction *clearAction = recentMenu->addAction(tr("Clear List"));
+    clearAction->setObjectName(QStringLiteral("actionClearRecentFiles"));
+    clearAction->setToolTip(tr("Empty this list; the project files are kept"));
+    clearAction->setStatusTip(clearAction->toolTip());
+    connect(clearAction, &QAction::triggered, this, [this] {
+        QSettings settings;
+        settings.remove(recentFilesKey);
+        updateRecentFileActions();
+    });
+    // Named before the first update, which looks the submenu up.
+    recentMenu->setObjectName(recentMenuName);
     updateRecentFileActions();
 }
 
@@ -135,11 +191,17 @@
     const QStringList files = settings.value(recentFilesKey).toStringList();
     // A stored list longer than the menu only fills the first MaxRecentFiles actions.
     const int count = int(std::min<qsizetype>(files.size(), MaxRecentFiles));
+    // Names are compared among the entries on show only.
+    const QStringList shown = files.mid(0, count);
     for (int i = 0; i < count; ++i) {
-        // A literal '&' in a file name would otherwise be taken as a mnemonic.
         QString name = QFileInfo(files[i]).fileName();
+        const QString folder = distinguishingFolder(shown, i);
+        if (!folder.isEmpty())
+            name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+        // A literal '&' in a file or folder name would otherwise be taken as a mnemonic.
         name.replace(QLatin1Char('&'), QLatin1String("&&"));
-        // Gives text like "&1 song.vnp", so the number is the entry's mnemonic.
+        // Gives text like "&1 song.vnp", or "&1 song.vnp (kitchen)" when another entry is also
+        // called song.vnp, so the number is the entry's mnemonic.
         recentFileActions[i]->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1), name));
         // The full path goes in the action's data, where onOpenRecentActionTriggered reads it.
         recentFileActions[i]->setData(files[i]);
@@ -150,6 +212,9 @@
     }
     for (int i = count; i < MaxRecentFiles; ++i)
         recentFileActions[i]->setVisible(false);
+    // With no entry there is nothing to open or to clear, so the submenu is greyed out.
+    if (auto *recentMenu = ui->menuProject->findChild<QMenu *>(recentMenuName))
+        recentMenu->menuAction()->setEnabled(count > 0);
 }
 
 void ProjectActions::showProjectPath(const QString &path)
@@ -219,7 +284,13 @@
     // closed.
     const QString reason = openProblemText(path, problem);
     ui->statusBar->showMessage(reason);
-    showWarning(&window, tr("Could not open project!"), reason);
+    // A listed file that is gone can be taken off the recent list. The user decides, because a
+    // file on a drive that is not connected may come back.
+    const bool offerRemoval = problem.kind == ProjectFile::Problem::NotFound &&
+                              QSettings().value(recentFilesKey).toStringList().contains(path);
+    if (showWarning(&window, tr("Could not open project!"), reason,
+                    offerRemoval ? tr("Remove from List") : QString()))
+        updateRecentFiles(path, false);
 }
 
 void ProjectActions::reportSaveFailure(const QString &path, const ProjectFile::Problem &problem)
